The reference list tests don't check whether a load read both lists whole. A goods table that cannot be read still counts as a finished load, so the result alone looks the same as for an empty goods table. The start and the import depend on that difference.

Please cover it for ordinary loads, a missing client table, a missing goods table, and goods that fail while being read. Also pin that an unforced load runs again once the goods are empty, either after such a failure or after the lists are freed. Existing checks stay as they are.

The load has two separate outcomes, and the tests look at only one of them. `LoadReferenceLists` returns true when the load is done, and it returns false either when the clients cannot be read or when an unforced call has nothing to do. `LastLoadComplete` says whether both lists were read whole. The present cases assert the return value and the sizes of the lists, but they do not ask the second question.

The gap matters because of how the goods query is treated. By the declared contract, a goods query that fails leaves the goods empty and the load still counts as done. The start and the import rely on `LastLoadComplete` to notice this. If that function always answered true, every present check would still pass, and a spoilt goods table would look exactly like a table with no goods in it.

Take one client `C` and one item `G`, both loaded, and then remove `SPR_GOODS`. A forced load should return true, with one client, no goods and `LastLoadComplete` false. With the table present but empty, the load also returns true and also leaves no goods, but `LastLoadComplete` is true. The flag is the only difference between these two states, so the tests need both sides of the pair.

The client list case already supplies the healthy side, because it inserts only clients. I assert there that the goods are empty and the load is complete. The goods tree case gives a second useful healthy state: rows with the IDs 0, blank and -5 are left out of the list. Leaving out a row with a bad ID is a rule of the list and not a failure to read it, so the load must still be complete. This guards against someone later deriving completeness from a comparison of row counts.

For the missing client table, the present case expects a false result and an empty client list. I add the flag on both sides of the `drop table`: true after the good load and false after the failed one. Checking it beforehand matters, because a flag that was false all along would otherwise satisfy the second check.

The missing goods table needs a case of its own. The goods loaded earlier must not survive here, which is the opposite of what happens when the clients fail, where the one loaded item stays. That asymmetry is easy to break by accident, so the case starts from a loaded item and expects an empty goods list afterwards, with the client still present.

I also want to see the flag recover, since a value that sticks at false would be as misleading as one that sticks at true. That means putting the table back. Writing out a `create table` in the test would repeat the schema and would have to follow its changes. Instead I copy the table with `create table GOODS_COPY as select * from SPR_GOODS` before dropping it, and recreate it from the copy in the same way. Column names and values come across, which is probably all the load needs; indexes and constraints are lost, but they should have no bearing on one row.

The recovery uses an unforced load on purpose. The rule is that an unforced call does nothing when goods are present. After a failed goods query there are none, so `LoadReferenceLists(false)` must run, return true, bring `G` back and report a complete load. One call therefore pins both the return of the flag and the fact that a failed goods read does not block the next attempt.

A missing table fails before any row can be produced, so it covers only one kind of failure. The office can also leave a view in place of a table, and that view may fail only when it is read. Waiting for the statement time limit would make the test slow or dependent on timing. A view with the condition `abs(-9223372036854775807 - 1) > 0` is deterministic: the argument is the smallest 64-bit integer, whose absolute value does not fit, and SQLite raises an integer overflow when it evaluates the call. Creating the view succeeds and reading it fails. With two goods loaded earlier, I expect a true result, an incomplete load and no goods.

Freeing the lists belongs with the unforced rule. The present sequence ends with a forced load that gives two goods. From there, `FreeReferenceLists` must empty both lists, and the next unforced load must read them again, giving one client and two goods. Without this step, the rule could be implemented as "has loaded goods once" instead of "has goods now", and the existing steps would not tell the two apart.

I leave two things unasserted. One is the value of `LastLoadComplete` right after an unforced call that does nothing, or right after `FreeReferenceLists`, because the contract speaks of the last load and does not settle either case. The other is the message shown when the goods cannot be read. The client case already pins its own text, but for the goods I would be inferring how many messages appear, and the overflow wording belongs to SQLite.

All of this stays in the test file and uses only functions that the reference lists already declare, along with `test::Exec`, which already runs several statements in one call. The opening comment gains the new subject, so that it still describes what the file covers. The new checks sit beside the old ones, and the fixture gives each case a fresh database, so the dropped tables and the view do not leak into other cases.

@@ -1,5 +1,5 @@
 // The reference lists: what enters the client list and the goods tree, parent links, the
-// unforced load rule, the SKU grid axes and the quick search.
+// unforced load rule, whether a load was complete, the SKU grid axes and the quick search.
 #include "documents/reference_lists.h"
 #include "storage/sql_query.h"
 #include "support/test_support.h"
@@ -24,6 +24,9 @@
         "('F1', 1, '0', 'Группа', 'C', 0, '', '', ''),"
         "('T1', 0, 'yes', 'Магазин', 'D', ' 2 ', '', '', 'G1')");
     ASSERT_TRUE(LoadReferenceLists(true));
+    // No goods were inserted. An empty goods table is read whole, unlike one that cannot be read.
+    EXPECT_TRUE(GoodsList().empty());
+    EXPECT_TRUE(LastLoadComplete());
     const auto& c = ClientList();
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0].ANAME(), "Иванов");
@@ -56,6 +59,8 @@
                "('g-h', 10, 0, 1, 'Дубль', 'h', '', '', ''),"
                "('g-i', 22, 10, 0, 'Вода', 'i', '1e1', '', '')");
     ASSERT_TRUE(LoadReferenceLists(true));
+    // Leaving out a row with a bad ID is a rule of the list, not a failure to read it.
+    EXPECT_TRUE(LastLoadComplete());
     const auto& g = GoodsList();
     std::vector<std::string> names;
     for (const auto& n : g)
@@ -98,6 +103,16 @@
     EXPECT_EQ(GoodsList().size(), 1u);
     EXPECT_TRUE(LoadReferenceLists(true));
     EXPECT_EQ(GoodsList().size(), 2u);
+
+    // The rule looks at the goods there are now, not at whether a load ever ran: once the lists
+    // are freed, an unforced load reads them again.
+    FreeReferenceLists();
+    EXPECT_TRUE(ClientList().empty());
+    EXPECT_TRUE(GoodsList().empty());
+    EXPECT_TRUE(LoadReferenceLists(false)) << "goods freed: loads";
+    EXPECT_TRUE(LastLoadComplete());
+    EXPECT_EQ(ClientList().size(), 1u);
+    EXPECT_EQ(GoodsList().size(), 2u);
 }
 
 // After a good load the client table is dropped. The forced load then fails, empties the client
@@ -106,11 +121,56 @@
 {
     test::Exec("insert into SPR_GOODS (GUID, ID, ANAME, UNAME) values ('G', 1, 'Т', 'Т')");
     ASSERT_TRUE(LoadReferenceLists(true));
+    EXPECT_TRUE(LastLoadComplete());
     test::Exec("drop table SPR_CLIENTS");
     EXPECT_FALSE(LoadReferenceLists(true));
+    EXPECT_FALSE(LastLoadComplete());
     EXPECT_TRUE(ClientList().empty());
     EXPECT_EQ(GoodsList().size(), 1u);
     EXPECT_EQ(folder.ui.Texts(), std::vector<std::string> {"no such table: SPR_CLIENTS"});
+}
+
+// Without the goods table the load still counts as done and the clients are there. The goods
+// loaded before do not stay, and only LastLoadComplete tells this from an empty goods table.
+TEST_F(ReferenceListsTest, MissingGoodsTableIsADoneButIncompleteLoad)
+{
+    test::Exec("insert into SPR_CLIENTS (GUID, IS_FOLDER, ANAME, UNAME) values ('C', 0, 'К', 'К');"
+               "insert into SPR_GOODS (GUID, ID, ANAME, UNAME) values ('G', 1, 'Т', 'Т')");
+    ASSERT_TRUE(LoadReferenceLists(true));
+    ASSERT_TRUE(LastLoadComplete());
+    ASSERT_EQ(GoodsList().size(), 1u);
+    // The copy keeps every column, so the table can be put back below.
+    test::Exec("create table GOODS_COPY as select * from SPR_GOODS;"
+               "drop table SPR_GOODS");
+    EXPECT_TRUE(LoadReferenceLists(true)) << "only unreadable clients fail a forced load";
+    EXPECT_FALSE(LastLoadComplete());
+    EXPECT_EQ(ClientList().size(), 1u);
+    EXPECT_TRUE(GoodsList().empty());
+
+    // The failure left no goods, so an unforced load runs, and with the table back it is complete.
+    test::Exec("create table SPR_GOODS as select * from GOODS_COPY");
+    EXPECT_TRUE(LoadReferenceLists(false));
+    EXPECT_TRUE(LastLoadComplete());
+    ASSERT_EQ(GoodsList().size(), 1u);
+    EXPECT_EQ(GoodsList()[0].GUID(), "G");
+}
+
+// Here SPR_GOODS exists, as a view that fails only when it is read: the absolute value of the
+// smallest 64-bit integer does not fit, and SQLite raises an integer overflow.
+TEST_F(ReferenceListsTest, GoodsViewFailingWhileReadIsAnIncompleteLoad)
+{
+    test::Exec("insert into SPR_GOODS (GUID, ID, ANAME, UNAME) values ('G', 1, 'Т', 'Т'),"
+               "('H', 2, 'У', 'У')");
+    ASSERT_TRUE(LoadReferenceLists(true));
+    ASSERT_TRUE(LastLoadComplete());
+    ASSERT_EQ(GoodsList().size(), 2u);
+    test::Exec("create table GOODS_COPY as select * from SPR_GOODS;"
+               "drop table SPR_GOODS;"
+               "create view SPR_GOODS as select * from GOODS_COPY "
+               "where abs(-9223372036854775807 - 1) > 0");
+    EXPECT_TRUE(LoadReferenceLists(true));
+    EXPECT_FALSE(LastLoadComplete());
+    EXPECT_TRUE(GoodsList().empty());
 }
 
 // The first build runs on empty category and competitor tables, so only the two fixed columns and
